When a connection closes partway through a download, the updater's GET fails, and the bytes already handed to the callback are wasted. On a poor line, a large update may never get through. If a plain 200 body ends short of its announced length and the server identifies the file by a strong ETag, the GET should fetch just the missing part. It may use at most three further requests, all within the caller's overall timeout. The callback should see one continuous body under the first answer's head. If the rest cannot be had from the same file, the failure should stay that of the first break.

At present http_get calls client->perform(get) exactly once. The on_body callback passes every piece to request.on_piece, and if perform() fails, http_get returns answer.error(). By then the caller may already have received most of the body, but nothing remembers how much was delivered, so those bytes are useless. The only way forward for the caller is to start again from the first byte.

That matters because this GET fetches updates. A line that drops now and then may carry a small answer on the first try, yet break a large body every time. Starting over does not help there, since each new attempt faces the same odds over the full length. Continuing from the break does help, because every round keeps what it gained.

The client can already do what is needed. fw::http::Request has range_from, which sends an open-ended byte range, and on_head, which sees the final head before any body byte. So http_get can count the delivered bytes, ask for the remainder from that offset, and look at the answer before a single byte of it reaches the caller. I do this in http_get and not in the updater, because the updater's callback should not have to know that its body came from more than one transfer.

The main danger is joining two different files. If the file is replaced on the server between the two requests, the range would come from the new version and the caller would get a mixture. If-Range is the usual protection, but the request struct has no place for extra header fields. I therefore check on the receiving side. I keep the ETag of the first answer, and the follow-up must be a 206 with the same tag.

The tag has to be a strong one. A weak tag, written with a W/ prefix, promises only equivalent content and not identical bytes, so it cannot justify joining parts. I accept a tag only when it starts and ends with a double quote, which rules out the weak form. An answer without such a tag behaves as it does now: one request, and its error if it breaks.

A body with a Content-Encoding field is left out as well. The client may decode such a body before handing it over, and I would have to check that it does not. If it does, the number of bytes delivered to on_piece is not an offset into what the server sends. Skipping that case costs little, and a wrong offset would corrupt the result.

The follow-up must also cover exactly the missing bytes. I do not need a Content-Range parser for that, because only one value is acceptable and I can build it from the offset and the total. Comparing the field with that text, ignoring letter case, rejects a wrong start, a shortened range and an unknown total in one step. Anything unexpected makes on_head return Flow::Stop, so the callback never receives doubtful bytes.

Take a 200 answer with Content-Length 1000 and the tag "a1", where the connection closes after 400 bytes. Today the callback gets 400 bytes and http_get returns the transfer error. With the new code, delivered is 400, so the follow-up sets range_from to 400 and expects a 206 with "bytes 400-999/1000" and the tag "a1". The remaining 600 bytes go to the callback, delivered reaches 1000, and http_get returns a head with status 200 and content length 1000.

Now suppose the server ignores the range and answers 200 with the whole file, or answers 206 with the tag "b2". The on_head check stops that transfer before its body. perform() then returns an answer and not an error, because a stop by a receiver counts as an answer. That is why success alone is not enough after a follow-up: delivered must equal the announced length. Here it is still 400, so http_get returns the error of the first break, the same one as today. The same comparison catches a 206 that carries no length of its own and ends too soon without the client noticing.

Callers keep seeing one head. The updater judges the returned head by whether its status lies between 200 and 299, and a callback may compare content_length with its own count. A follow-up head would show 206 and the length of the remainder, so I pass the first answer's head with every piece and return it at the end. Building that head once, at the first piece, also means that the content length is no longer parsed again for every piece. A request that succeeds at once still returns our_head(answer->head).

Only ErrorKind::ended_early leads to a follow-up. Its description, data that ended before the length asked for, fits this case, and the client probably gives that kind to a body cut short of its length. A timeout must not be retried, because the caller set that limit on purpose. If a follow-up itself fails with another kind, the loop ends. Every failure other than a callback's stop text reports the first break, since that is the cause and any later error is a consequence of trying to recover.

The timeout in HttpGet covers the whole request, connection included, so giving each follow-up the full value would multiply it. I note the time before the first perform() and give each follow-up only what is left, and I give up when nothing is left. A timeout of 0 is passed on unchanged, as today. The loop is capped at three follow-ups, so that a server that always closes early cannot keep a request without a timeout running indefinitely.

For the head fields I need the ETag, Content-Encoding and Content-Range besides Content-Length. The loop in our_head already has the right rules: names match in any letter case, and the last field wins. I move those rules into last_field and let our_head use it. The results do not change: "12" followed by "x" still gives no length, and "x" followed by "12" still gives 12. I keep from_chars for the number and do not switch to sys::read_decimal, because that function accepts a leading plus sign.

Tests should use a local server that closes after part of the body. One case should check that the joined pieces equal the file, that every callback saw status 200 with the full length, and that the second request asked for the right offset. Others should cover a changed tag, a weak tag, a 200 in reply to the range, and a server that breaks every time, which must see four requests in total. A stop text returned during a follow-up must still become the failure, and the overall timeout must hold across the rounds.

@@ -4,12 +4,16 @@
  * a content length read from the header fields. The callback can stop the transfer with a text,
  * and that text becomes the failure. status_text() renders a head as the code followed by a
  * phrase, for messages such as a failed download.
+ *
+ * A body that breaks off before its announced length is continued with a range request where the
+ * first answer allows it; the callback then still sees one body under the first answer's head.
  */
 #include "update/http.h"
 
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 
 #include "framework/http.h"
@@ -30,25 +34,60 @@
   return s;
 }
 
+// The most range requests that may follow one broken transfer.
+constexpr int kMaxResumes = 3;
+
+// The trimmed value of the last field of that name, in any letter case; empty when there is none.
+std::string_view last_field(const fw::http::Head& head, std::string_view wanted) {
+  std::string_view found;
+  for (const auto& [name, value] : head.fields) {
+    if (sys::equals_ignore_case(trim(name), wanted)) found = trim(value);
+  }
+  return found;
+}
+
 // The last length of the final answer counts; one that is not a decimal number is none.
 HttpHead our_head(const fw::http::Head& head) {
-  // Each content-length field overwrites the previous result, and names match in any letter case:
-  // "12" then "x" leaves none, while "x" then "12" leaves 12.
   HttpHead out{head.status, head.reason, std::nullopt};
-  for (const auto& [name, value] : head.fields) {
-    if (!sys::equals_ignore_case(trim(name), "content-length")) continue;
-    std::string_view v = trim(value);
-    std::uint64_t n = 0;
-    // from_chars takes only digits here, so a sign, a fraction or trailing text such as "12 bytes"
-    // fails the whole-value check and gives none; a number above the 64-bit range fails too.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) {
-      out.content_length = n;
-    } else {
-      out.content_length.reset();
-    }
-  }
+  // Only the last field is read: "12" then "x" leaves none, while "x" then "12" leaves 12.
+  std::string_view v = last_field(head, "content-length");
+  if (v.empty()) return out;
+  std::uint64_t n = 0;
+  // from_chars takes only digits here, so a sign, a fraction or trailing text such as "12 bytes"
+  // fails the whole-value check and gives none; a number above the 64-bit range fails too.
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc() && end == v.data() + v.size()) out.content_length = n;
   return out;
+}
+
+// The first answer of a request, which every later part of the body has to match.
+struct FirstAnswer {
+  HttpHead head;
+  std::string etag;  // empty when the body cannot be continued
+};
+
+// Only a strong tag ("..." without W/) promises the same bytes, and in an encoded body the bytes
+// handed over may not be the bytes that a range counts.
+FirstAnswer first_answer(const fw::http::Head& head) {
+  FirstAnswer out{our_head(head), {}};
+  std::string_view tag = last_field(head, "etag");
+  bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  if (head.status == 200 && strong && last_field(head, "content-encoding").empty()) out.etag = tag;
+  return out;
+}
+
+bool can_resume(const FirstAnswer& first, std::uint64_t delivered) {
+  return !first.etag.empty() && first.head.content_length &&
+         delivered < *first.head.content_length;
+}
+
+// Whether the answer holds the same file from byte `from` to its end. Asks for can_resume().
+bool continues(const fw::http::Head& head, const FirstAnswer& first, std::uint64_t from) {
+  if (head.status != 206 || last_field(head, "etag") != first.etag) return false;
+  std::uint64_t total = *first.head.content_length;
+  std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+  return sys::equals_ignore_case(last_field(head, "content-range"), range);
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
   // Set by the body callback and captured by reference, so after perform() it holds the answer of
   // the last piece's callback.
   std::optional<std::string> stopped;
+  // Set by the first piece and kept for the whole request, also over range requests.
+  std::optional<FirstAnswer> first;
+  std::uint64_t delivered = 0;
   fw::http::Request get;
   get.url = request.url;
   get.timeout = request.timeout;
@@ -75,17 +117,47 @@
   if (request.slow_window.count() > 0) {
     get.low_speed = fw::http::LowSpeed{request.slow_bytes_per_second, request.slow_window};
   }
-  // Each piece gets a freshly built head, so the content length is parsed again for every piece.
+  // Every piece goes out with the first answer's head, so a continued body still shows status 200
+  // and the full length.
   get.on_body = [&](const fw::http::Head& head, std::string_view piece) {
-    stopped = request.on_piece(our_head(head), piece);
+    if (!first) first = first_answer(head);
+    delivered += piece.size();
+    stopped = request.on_piece(first->head, piece);
     return stopped ? fw::http::Flow::Stop : fw::http::Flow::Go;
   };
+  const auto started = std::chrono::steady_clock::now();
   auto answer = client->perform(get);
   // A stop text is answered in place of the transfer's result, whatever perform() returned.
   if (stopped) return sys::fail(*stopped);
-  if (!answer) return sys::fail(answer.error());
   // Success answers only the head; the body has already gone to the callback.
-  return our_head(answer->head);
+  if (answer) return our_head(answer->head);
+
+  // Whatever becomes of the range requests, a failure names the first break.
+  const sys::Error broken = answer.error();
+  // An answer that does not fit is stopped here, before any of its body reaches the callback.
+  get.on_head = [&](const fw::http::Head& head) {
+    return continues(head, *first, delivered) ? fw::http::Flow::Go : fw::http::Flow::Stop;
+  };
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (answer.error().kind() != sys::ErrorKind::ended_early) break;
+    if (!first || !can_resume(*first, delivered)) break;
+    // The caller's timeout covers all the transfers together; 0 is passed on as it is.
+    if (request.timeout.count() > 0) {
+      auto left = request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      get.timeout = left;
+    }
+    get.range_from = delivered;
+    answer = client->perform(get);
+    if (stopped) return sys::fail(*stopped);
+    if (answer) {
+      // A refused head and a part that ended short are answers too, so the count decides.
+      if (delivered == *first->head.content_length) return first->head;
+      break;
+    }
+  }
+  return sys::fail(broken);
 }
 
 std::string status_text(const HttpHead& head) {
